The rule that picks a net for a gross amount (the larger candidate if its rounded tax gives the gross back, otherwise the smaller) is written out twice in SplitGross and twice in NetUnitPriceFromGross, once for exact results and once for double results. The copies could drift apart and leave net and tax inconsistent. Each function should state the rule once, with every amount unchanged.

SplitGross and NetUnitPriceFromGross both take a net cut away from zero, compute its tax with TaxOf, and compare that tax with the gross minus the net. If the two differ, they take the net cut toward zero instead. Each function does this in two separate branches: one runs when ExactNetOfGross returns a value, the other works from the double quotient x through ScaledWhole. The branches differ only in where a candidate comes from, yet the comparison and the fallback are repeated in full. A correction to the rule therefore has to be made twice in each function, and a missed copy would affect only one range of amounts.

The only thing that varies between the first and second attempt is the awayFromZero flag, which ExactNetOfGross and ScaledWhole both accept. So I loop over true and then false, take the exact candidate if there is one and the double one otherwise, and return as soon as the tax matches. If neither candidate matches, the loop ends with the smaller one assigned, which is what the present code leaves.

I considered having SplitGross call NetUnitPriceFromGross with 2 decimals, but the two turn a scaled whole number into Money differently: one multiplies by kHundredth, the other divides by p. Those expressions need not round alike for very large values, so I keep each as it stands. A shared template taking the conversion as a callable would also work, but it adds an abstraction around a loop of a few lines, and SplitGross has to set tax as well.

For a gross of 10000 counts (1.00) at 23 %, x is about 0.813. The larger net is 8200 counts, leaving a tax of 1800, while TaxOf gives 1900, so the present code falls back to a net of 8100 and a tax of 1900. The loop rejects 8200 on its first pass and stops at 8100 and 1900 on its second. For a gross of 12300000000000000 counts at the same rate, the exact candidate is 10000000000000000 and its tax is 2300000000000000. That matches at once, both now and in the loop.

One detail needs care. The present value_or keeps the larger net if the exact smaller one is missing, whereas the loop would then use the double candidate. Both exact calls receive the same gross, rate and step, so the second probably cannot be missing when the first is present; that should be confirmed in ExactNetOfGross. The quotient x is now also computed when it goes unused, which costs one division. In NetUnitPriceFromGross the check against kMaxMoneyDecimals must stay ahead of the kCountsPerStep lookup. Tests should pin an accepted larger net and a fallback to the smaller one, on both the exact and the double route, for the line split and the unit price, plus a unit price with more than four decimals.

@@ -351,21 +351,14 @@
 }
 
 void SplitGross(Money gross, double rate, Money& net, Money& tax) {
-    if (const std::optional<Money> up = ExactNetOfGross(gross, rate, 100, true)) {
-        net = *up;
+    const double x = NetOfGross(gross, rate);
+    // The larger net first; the smaller stays when neither gives the gross back.
+    for (const bool awayFromZero : {true, false}) {
+        const std::optional<Money> exact = ExactNetOfGross(gross, rate, 100, awayFromZero);
+        net = exact ? *exact : RoundToMoney(ScaledWhole(x, 100.0L, awayFromZero) * kHundredth);
         tax = MoneyDifference(gross, net);
-        if (TaxOf(net, rate, 2) != tax) {
-            net = ExactNetOfGross(gross, rate, 100, false).value_or(net);
-            tax = MoneyDifference(gross, net);
-        }
-        return;
-    }
-    const double x = NetOfGross(gross, rate);
-    net = RoundToMoney(ScaledWhole(x, 100.0L, true) * kHundredth);
-    tax = MoneyDifference(gross, net);
-    if (TaxOf(net, rate, 2) != tax) {
-        net = RoundToMoney(ScaledWhole(x, 100.0L, false) * kHundredth);
-        tax = MoneyDifference(gross, net);
+        if (TaxOf(net, rate, 2) == tax)
+            return;
     }
 }
 
@@ -446,21 +439,18 @@
 void NetUnitPriceFromGross(Money& unitNet, Money gross, double rate, int decimals) {
     rate = TaxableRate(rate);
     decimals = EffectiveDecimals(decimals);
-    if (decimals <= kMaxMoneyDecimals) {
-        const Money step = kCountsPerStep[decimals];
-        if (const std::optional<Money> up = ExactNetOfGross(gross, rate, step, true)) {
-            unitNet = *up;
-            if (TaxOf(unitNet, rate, decimals) != MoneyDifference(gross, unitNet))
-                unitNet = ExactNetOfGross(gross, rate, step, false).value_or(unitNet);
-            return;
-        }
-    }
     const long double p =
         decimals <= kMaxMoneyDecimals ? kPowersOfTen[decimals] : std::pow(10.0L, decimals);
     const double x = NetOfGross(gross, rate);
-    unitNet = RoundToMoney(ScaledWhole(x, p, true) / p);
-    if (TaxOf(unitNet, rate, decimals) != MoneyDifference(gross, unitNet))
-        unitNet = RoundToMoney(ScaledWhole(x, p, false) / p);
+    // The larger net first; the smaller stays when neither gives the gross back.
+    for (const bool awayFromZero : {true, false}) {
+        std::optional<Money> exact;
+        if (decimals <= kMaxMoneyDecimals)
+            exact = ExactNetOfGross(gross, rate, kCountsPerStep[decimals], awayFromZero);
+        unitNet = exact ? *exact : RoundToMoney(ScaledWhole(x, p, awayFromZero) / p);
+        if (TaxOf(unitNet, rate, decimals) == MoneyDifference(gross, unitNet))
+            return;
+    }
 }
 
 Money GrossFromNet(Money net, double rate, int decimals) {
